When the continuum shell builder slices a layered element, it hands every ply except the last to the shared totals and ignores the answer. If the totals refuse such a ply or take only part of it, its mass, volume or inertia is missing from the result and nothing says so. Please warn the user when this happens, with a single warning per element that gives the element, the composite property, how many of those plies are affected, and the first one with its reason. Plies of zero thickness should not trigger it. The computed totals and the returned ply must stay as they are.

The builder delivers its result by two routes. In the loop, each ply before the last goes to `totals.Add(*ply)` and is then destroyed, while the last ply is returned. The returned ply has an owner that can add it and look at the answer. The earlier plies have no such owner: `CreateElement` is the only code that ever holds them, and it calls `Add` as a bare statement, so the answer is thrown away.

That answer carries information. `MassPropTotals::Add` returns `kAdded` on success, `kNoCenterOfGravity` when the masses went in without a centre, `kInvalidJacobian` for a badly shaped solid and `kElementFailed` for other calculation failures. It does not throw for these cases, so a discarded answer is a silent loss. The reason is available through `Failure()`, but that text describes only the last `Add`, and a success empties it. By the time the stack is finished, a failure of the first ply has normally been overwritten by the second.

Take an element whose plies have thicknesses 1 and 3. Suppose the bottom slice is distorted enough that `Add` answers `kInvalidJacobian`, while the top slice is sound. Today the loop ignores that answer, goes on to the second pass and returns the top ply. The caller adds it successfully, so the run looks clean although a quarter of the stacked height is missing from the totals. With the new lines the totals are the same, but if the element has id 17, one warning says that 1 of 1 plies under the top ply is not fully counted, that the first is ply #1, and gives the totals' text as the reason.

I considered making a failed ply fail the whole element instead. That would be worse here, because the plies already added cannot be taken back out of the totals. The element would be reported as failed while part of it still counted, and its remaining plies would be dropped as well. Every user with a slightly distorted element would also see different numbers. A warning leaves the arithmetic alone and tells the user how far to trust it.

The warning goes through `MassPropMessages::WarnOnce`, which is how the builders report missing materials and plies, and whose recorded texts can be handed back to the host's dialog. It drops repeated texts, so the wording decides how often the user sees it. A bad Jacobian is a matter of one element's geometry rather than of the laminate, so the element id has to be in the text. Otherwise the user knows that something is wrong with a property that may be used by thousands of elements, but not where to look.

With the element id in the text, one warning per failed ply could become very long for a laminate with many layers, because a distorted element is likely to fail in most of its slices. I therefore collect the failures of one element in a small local class, `PlyFailures`. It counts them and keeps the number and reason of the first one, and it warns once when the loop reaches the last ply. The reason has to be copied straight after the failing `Add`, since the next `Add` replaces the text.

The counts need care so that the message does not claim too much. The builder cannot know how the returned ply will fare, because that ply is added after `CreateElement` has finished. The text therefore speaks of the plies under the top ply, and at the last pass `p` is exactly the number already given to the totals. Ply numbers start at 1 at the bottom face and run over the plies that have a density. For an advanced laminate, a ply without a usable material is skipped earlier, so the number can be lower than the one in the property's own table. A comment on `Note` says so.

Zero thickness is the one case where a failure means nothing. A continuum shell layer without a thickness is read as 0, and its slice then has coinciding bottom and top faces, so it probably fails with an invalid Jacobian. It has no volume and therefore no mass to lose, and warning about it would only be noise. Such a ply is still passed to `Add` as before; only the report is withheld, through the check `t != 0.0`. A negative thickness is not exempt, because there a refused slice does mean that the stack is wrong.

An element with a single usable ply never reaches `Add` in this loop, so `Warn` finds a count of 0 and returns at once. The same happens when every earlier ply is accepted. In those cases no message is produced.

A test should use a distorted wedge or brick with at least three plies, where two lower slices fail, and check that exactly one new message appears, with the right element id, a count of 2 and the first failing ply's number. It should also confirm that the totals and the returned ply match what the same input gives today. Two further cases are worth pinning down: a sound element gives no message, and neither does a sound element with a zero-thickness ply in the middle.

@@ -3,10 +3,12 @@
  * join its bottom and top faces. The ply readers supply parallel lists of densities and
  * thicknesses, and the loop turns each entry into a slice. The result leaves by two routes, the
  * shared totals and the return value, so a second call on the same element would add the earlier
- * plies again.
+ * plies again. No caller sees the answer for a ply added here, so the plies that the totals do
+ * not take in full are gathered and named in one warning per element.
  */
 #include "massprops/builders/ContinuumShellMassProp.h"
 
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -19,6 +21,43 @@
 #include "pelmor_api/mesh/ElemManager.h"
 
 namespace PelmorOrvia {
+
+namespace {
+
+// The plies of one element that the totals did not take in full, kept until the stack is finished
+// so that the element gives one warning however many of its plies fail.
+class PlyFailures {
+  public:
+    // ply counts from 1 at the bottom face, over the plies that have a density: plies skipped by
+    // the readers are not counted.
+    void Note(std::size_t ply, const std::string& reason) {
+        if (count == 0) {
+            firstPly = static_cast<int>(ply);
+            firstReason = reason;
+        }
+        ++count;
+    }
+
+    // Does nothing without a failure. added is the number of plies given to the totals here: all
+    // but the top one, whose fate is known only to the caller.
+    void Warn(int elementId, const std::string& propertyName, std::size_t added) const {
+        if (count == 0) {
+            return;
+        }
+        MassPropMessages::Instance().WarnOnce(
+            "Element %i: plies not fully counted for composite physical property %s: "
+            "%i of %i under the top ply, first ply #%i (%s)",
+            elementId, propertyName.c_str(), count, static_cast<int>(added), firstPly,
+            firstReason.c_str());
+    }
+
+  private:
+    int count = 0;
+    int firstPly = 0;
+    std::string firstReason;
+};
+
+}  // namespace
 
 ContinuumShellMassProp::ContinuumShellMassProp(FeModel& model, ElementIteratorColl& element,
                                                MassPropTotals& totals)
@@ -56,6 +95,7 @@
     // z is the thickness already stacked. With plies 1 and 3, height is 4: the first fills 0 to
     // 0.25 of each edge, the second 0.25 to 1.
     double z = 0.0;
+    PlyFailures failures;
     const std::size_t count = plies.densities.size();
     for (std::size_t p = 0; p < count; ++p) {
         const double t = plies.thicknesses[p];
@@ -79,10 +119,16 @@
             ply = std::make_unique<Pelmor::HexahedronFE>(nodeIds, points, plies.densities[p]);
         }
         if (p + 1 == count) {
+            failures.Warn(element.GetId(), name, p);
             return ply;
         }
-        // The ply is destroyed at the end of this pass, after its share is added.
-        totals.Add(*ply);
+        // The ply is destroyed at the end of this pass, after its share is added. The reason of a
+        // failure is taken at once, since the next Add replaces it. A ply of zero thickness has
+        // no volume: nothing is lost when it fails.
+        const int answer = totals.Add(*ply);
+        if (answer != MassPropTotals::kAdded && t != 0.0) {
+            failures.Note(p + 1, totals.Failure());
+        }
     }
     return nullptr;
 }
